The table-driven test for incomplete receiver lists in the platform profile push checks only the movement and the early back button. A push that skipped the look, or missed the second button, would still pass. We want each case to pin the exact setting of the look and both back buttons after the frame, and a list holding just one button to be covered too.

Each case in the table carries one expectation, `earlyUpdated`, and the loop compares it with whether `bb->Config` equals `BB::Windows`. Apart from that, only `pcomp->PlatformConfig` is checked. The look's `PlatformConfig` is never read here, although one case exists precisely because its reference is cleared, and the late button is not read either. So the test shows that the push reaches movement and sometimes the early button, but not where it stops between them or after them.

Take the "empty list" case. Under the present lines it passes as long as movement is `PC::Windows` and the early button is anything but `BB::Windows`. If the push checked the button list before touching the look, the look would stay on Android and the case would still pass. With an expected look of `ML::Windows`, that regression fails. The "full" case has a similar hole: a push that handled only the first button would pass today, whereas expecting `BB::Windows` for the late button as well catches it.

I prefer expected values to more booleans. A boolean built from a comparison with `BB::Windows` cannot tell Android from `OnlyBack`, and that difference carries information. With an empty list the late button should keep its level value, `OnlyBack`, because nothing refers to it. With the look cleared after loading, the late button should read Android, because the push at creation probably still had all its receivers and only the frame's push stops short. `EXPECT_EQ` on the value itself also gives a more useful failure than a mismatch between two booleans. Movement needs no column, since it is `PC::Windows` in every case.

The new case is a list that names only the early button. `ButtonAlternate` is a plain vector of references, so a level can supply one entry as easily as none or two. The expected result is `ML::Windows`, `BB::Windows` for early and `BB::OnlyBack` for late: the push gets as far as the entry that exists, and the button outside the list is untouched. This sits between the empty and the full list and is the only case where the two buttons should differ because of the list's length. I do not add a case with a cleared entry ahead of a valid one, because whether that ends the push or is passed over should first be checked against the component.

The late button's object probably starts inactive, but that does not prevent reading its component through `Find` and `GetComponent`, which does not depend on the active state. The fields are read after the same single `Step` as before, so the timing of the test does not change. The early button's check becomes stricter: where it only had to differ from `BB::Windows`, it now has to be `BB::Android`. Every new assertion carries `c.name`, and the button assertions add which button they concern, so a failure identifies both the case and the receiver.

@@ -112,11 +112,18 @@
         const char* name;
         std::string buttons;
         bool removeMouse;
-        bool earlyUpdated;
+        // Expected after the frame; movement is Windows in every case.
+        ML look;
+        BB early;
+        BB late;
     } cases[] = {
-        {"empty list", "[]", false, false},
-        {"no look", kBoth, true, false},
-        {"full", kBoth, false, true},
+        // A button outside the list keeps its level value, which is OnlyBack for the late one.
+        {"empty list", "[]", false, ML::Windows, BB::Android, BB::OnlyBack},
+        {"one button", R"([{"object": "early", "component": "BackButtonAlternate"}])", false, ML::Windows,
+         BB::Windows, BB::OnlyBack},
+        // Both buttons are listed here, so the late one has its Android from the push at creation.
+        {"no look", kBoth, true, ML::Android, BB::Android, BB::Android},
+        {"full", kBoth, false, ML::Windows, BB::Windows, BB::Windows},
     };
     for (const Case& c : cases) {
         // A world per case keeps the cleared Mouse reference from leaking into the next one.
@@ -130,9 +137,13 @@
         fresh.engine().input().manual().controllers = {"Gamepad"};
         fresh.Step();
         auto* pcomp = fresh.Find("body")->GetComponent<PlayerController>();
-        auto* bb = fresh.Find("early")->GetComponent<BackButtonAlternate>();
+        auto* mouse = fresh.Find("cam")->GetComponent<MouseLook>();
+        auto* earlyButton = fresh.Find("early")->GetComponent<BackButtonAlternate>();
+        auto* lateButton = fresh.Find("late")->GetComponent<BackButtonAlternate>();
         EXPECT_EQ(pcomp->PlatformConfig, PC::Windows) << c.name;
-        EXPECT_EQ(bb->Config == BB::Windows, c.earlyUpdated) << c.name;
+        EXPECT_EQ(mouse->PlatformConfig, c.look) << c.name;
+        EXPECT_EQ(earlyButton->Config, c.early) << c.name << ", early button";
+        EXPECT_EQ(lateButton->Config, c.late) << c.name << ", late button";
     }
 }
 
